The differ promises that the source position never leaves the old file and that neighbouring edits of one kind are merged. The differ tests cannot see either promise break. They run a script through the engine and compare the result, and the engine accepts a source outside the old file without an error, so a faulty script can still rebuild the right bytes. Scripts that go through the round-trip tests, and the one chosen piece by piece, should also be held to these promises. Changes at the very start and end of the old file need cases of their own.

The round-trip helper judges a script by its result. `round_trip` calls `diff`, hands the script to `run_script`, and the caller compares the returned bytes with the new file. According to its comment, the script's cost is also checked against the bytes written. Nothing there looks at where the source position goes while the script runs.

That matters because pack/differ.h states that the source position never leaves [0, old size], and the engine does not enforce this. `SourceFile` leaves the position where it was on a move to before the start, allows a position past the end, and supplies 0xFF for each missing byte of a copy. A script that breaks the promise can therefore end with the right file and exit code 0.

Take an old file of 300 random bytes, a new file equal to it, and a script that moves the source by -10 and then copies 300 bytes. The engine ignores the move and copies the whole file, so a comparison of the output passes. If I follow the same edits by their amounts, the position goes to -10 and then to 290. The lowest position is -10, which is plainly outside the old file.

The other end is just as quiet. With the same old file and a new file that has two 0xFF bytes appended, a single copy of 302 bytes rebuilds the new file, because the two missing bytes come out as 0xFF. The output is right again, yet the position reaches 302 in a file of 300 bytes. The result shows nothing wrong, while the highest position does.

So I want a walk over the edits that needs no engine. `walk_script` goes through `script.edits()` once and keeps the source position exactly as the amounts say. A copy and a replace advance it, an add leaves it alone, and a move changes it by its signed amount. It records the lowest and highest positions reached, both starting at 0, because the script starts at the beginning of the old file.

The same pass can collect the totals of copied, added and replaced bytes and the number of moves. The first three add up to the bytes the script rebuilds, which has to be the size of the new file. Some tests already want such figures: the test of far-moved blocks uses a small `copied` function, and the test of the short match before a long one counts moves in a loop of its own. Both can read the walk instead, so the file keeps one way of going through a script.

The walk also counts neighbouring edits of the same kind. The comment on `EditScript` says that such neighbours are merged, including at the seam when one script is appended to another. A missed merge might show only as a slightly larger script, and the comparison of the output ignores it. I do not add a check for moves of zero, since a move that cancels out takes no bytes and I would have to confirm first how the class treats that case.

The checks themselves go into a fixture method, `expect_sound`, which `round_trip` calls before it runs the script. Every test that uses `round_trip` then gets them without a change of its own. The failure messages carry the sizes of both files, because the position limits mean little without them.

I considered putting the checks into `run_script`, which would cover the script from `diff_cheapest` as well. I decide against it, because I also want to run scripts that break the promise on purpose, and those must reach the engine without failing on the way. The test of the piece-by-piece choice calls `run_script` directly, so it gets an explicit call to `expect_sound` on `chosen`. That script is put together from pieces made with different weightings, which makes its seams worth checking.

Another possibility is to make the engine refuse a source outside the old file. That would change what existing payloads do when they run, and the behaviour is described as deliberate in the engine's own comments. The promise belongs to the differ, so the differ's tests are the right place to hold it.

The two scripts from my examples become a test of the walk. It runs each of them through the engine, expects the right file, and then expects a lowest position of -10 for the first and a highest position of 302 for the second. This pins down why the walk exists. If the engine ever starts to reject such scripts, the test says so, and the reasoning can be looked at again.

The promise is most at risk where the source has the least room, so I add a test for changes at the ends of the old file. Its cases append and prepend 40 bytes of 0xFF, change the last or first 5 bytes into 15 new ones, and drop the last or first byte. Others swap the two ends with 0xFF bytes between them, or repeat both ends after the whole file, and the last keeps none of the old file. Each case runs under every weighting in `kPackedWeightings`.

The 0xFF bytes are chosen on purpose. When the new file is the old one plus 40 such bytes, a script that simply copied 3040 bytes from a 3000-byte file would pass a comparison of the output. Under the new check its highest position of 3040 exceeds 3000 and the test fails. A correct script copies 3000 bytes and adds the other 40, so its highest position is exactly 3000, which is allowed because the upper limit is inclusive.

An empty old file needs no special handling. Its only legal position is 0, and a script of adds alone keeps both the lowest and the highest position there. The expectations on blocks copied and on moves keep their bounds: at least `moved - 16 * (2 * blocks + cuts)` bytes copied, and exactly `2 * kPlaces` moves. What the new checks demand of the differ follows from its header, so they should hold for the program as it stands.

@@ -23,12 +23,63 @@
 
 Bytes slice(const Bytes& b, size_t from, size_t to) { return Bytes(b.begin() + long(from), b.begin() + long(to)); }
 
+// A script followed edit by edit without the engine, which says nothing of
+// a source outside the old file: it passes over a move to before the start
+// and reads 0xFF past the end.
+struct ScriptWalk {
+  uint64_t copied = 0, added = 0, replaced = 0;  // bytes
+  uint64_t moves = 0;
+  uint64_t unmerged = 0;            // neighbours of one kind
+  int64_t lowest = 0, highest = 0;  // source positions reached
+  uint64_t rebuilt() const { return copied + added + replaced; }
+};
+
+ScriptWalk walk_script(const EditScript& script) {
+  ScriptWalk w;
+  int64_t position = 0;
+  const std::vector<Edit>& edits = script.edits();
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const Edit& e = edits[i];
+    if (i > 0 && edits[i - 1].kind() == e.kind()) ++w.unmerged;
+    switch (e.kind()) {
+      case Edit::Kind::Copy:
+        w.copied += uint64_t(e.amount());
+        position += e.amount();
+        break;
+      case Edit::Kind::Add: w.added += uint64_t(e.amount()); break;
+      case Edit::Kind::Replace:
+        w.replaced += uint64_t(e.amount());
+        position += e.amount();
+        break;
+      case Edit::Kind::Move:
+        ++w.moves;
+        position += e.amount();
+        break;
+    }
+    w.lowest = std::min(w.lowest, position);
+    w.highest = std::max(w.highest, position);
+  }
+  return w;
+}
+
 class DifferTest : public ScratchTest {
  protected:
+  // What the differ promises of a script and a run of it cannot show: the
+  // source stays in [0, old size], and neighbours of one kind are merged.
+  void expect_sound(const EditScript& script, const Bytes& old_file, const Bytes& new_file) {
+    ScriptWalk w = walk_script(script);
+    EXPECT_EQ(w.rebuilt(), new_file.size());
+    EXPECT_GE(w.lowest, 0) << old_file.size() << " -> " << new_file.size();
+    EXPECT_LE(w.highest, int64_t(old_file.size())) << old_file.size() << " -> " << new_file.size();
+    EXPECT_EQ(w.unmerged, 0u) << old_file.size() << " -> " << new_file.size();
+  }
   // Runs the script of old -> new through the installer's engine and gives
-  // what it wrote; also checks the script's cost against the bytes written.
+  // what it wrote; also checks the script's cost against the bytes written,
+  // and the script itself with expect_sound.
   Bytes round_trip(const Bytes& old_file, const Bytes& new_file, unsigned threads = 0, DiffWeights weights = {}) {
-    return run_script(diff(old_file, new_file, threads, weights), old_file, new_file);
+    EditScript script = diff(old_file, new_file, threads, weights);
+    expect_sound(script, old_file, new_file);
+    return run_script(script, old_file, new_file);
   }
   Bytes run_script(const EditScript& script, const Bytes& old_file, const Bytes& new_file) {
     PayloadWriter edits;
@@ -57,6 +108,47 @@
   size_t size_ = 0;
 };
 
+// The engine runs a script whose source leaves the old file without an
+// error, and what it writes can still be right: only the walk tells.
+TEST_F(DifferTest, TheWalkFindsASourceOutsideTheOldFile) {
+  Bytes old_file = random_bytes(300, 21);
+  EditScript before;
+  before.move(-10);
+  before.copy(old_file.size());
+  EXPECT_EQ(run_script(before, old_file, old_file), old_file);
+  EXPECT_EQ(walk_script(before).lowest, -10);
+
+  Bytes padded = concat({old_file, Bytes(2, 0xFF)});
+  EditScript past;
+  past.copy(padded.size());
+  EXPECT_EQ(run_script(past, old_file, padded), padded);
+  EXPECT_EQ(walk_script(past).highest, 302);
+}
+
+// Changes at the ends of the old file, where the source has the least room.
+// The padding is what the engine reads past the end, so a copy that ran on
+// into it would still write the right bytes.
+TEST_F(DifferTest, ChangesAtTheFileEndsRoundTrip) {
+  Bytes r = random_bytes(3000, 17);
+  const size_t n = r.size();
+  const Bytes padding(40, 0xFF);
+  const Bytes cases[] = {
+      concat({r, padding}),
+      concat({padding, r}),
+      concat({slice(r, 0, n - 5), random_bytes(15, 18)}),
+      concat({random_bytes(15, 19), slice(r, 5, n)}),
+      slice(r, 0, n - 1),
+      slice(r, 1, n),
+      concat({slice(r, n - 200, n), padding, slice(r, 0, 200)}),
+      concat({r, slice(r, n - 100, n), slice(r, 0, 100)}),
+      padding,
+  };
+  for (const Bytes& new_file : cases)
+    for (const DiffWeights& w : kPackedWeightings)
+      EXPECT_EQ(round_trip(r, new_file, 0, w), new_file)
+          << "case " << (&new_file - cases) << ", window " << w.horizon << ", margin " << w.switch_margin;
+}
+
 TEST_F(DifferTest, EdgeSizesRoundTrip) {
   Bytes r = random_bytes(100, 1);
   const std::pair<Bytes, Bytes> cases[] = {
@@ -167,13 +259,6 @@
   std::rotate(new_file.begin() + 1000000, new_file.begin() + 1040000, new_file.begin() + 1100000);
   EXPECT_EQ(round_trip(old_file, new_file, 3), new_file);
   EXPECT_LT(size_, 100000u);
-}
-
-uint64_t copied(const EditScript& script) {
-  uint64_t n = 0;
-  for (const Edit& e : script.edits())
-    if (e.kind() == Edit::Kind::Copy) n += uint64_t(e.amount());
-  return n;
 }
 
 // A large new file made of blocks of the old one taken from anywhere, in
@@ -192,7 +277,7 @@
     moved += length, ++blocks;
   }
   uint64_t cuts = new_file.size() >> 20;
-  EXPECT_GE(copied(diff(old_file, new_file, 4)), moved - 16 * (2 * blocks + cuts));
+  EXPECT_GE(walk_script(diff(old_file, new_file, 4)).copied, moved - 16 * (2 * blocks + cuts));
   EXPECT_EQ(round_trip(old_file, new_file, 4), new_file);
 }
 
@@ -215,9 +300,7 @@
     std::copy_n(old_file.begin() + long(long_match + 1), kLong, new_file.begin() + long(at + 1));
   }
   EditScript script = diff(old_file, new_file);
-  size_t moves = 0;
-  for (const Edit& e : script.edits()) moves += e.kind() == Edit::Kind::Move;
-  EXPECT_EQ(moves, 2 * kPlaces);  // to each long match and back
+  EXPECT_EQ(walk_script(script).moves, 2 * kPlaces);  // to each long match and back
   EXPECT_EQ(round_trip(old_file, new_file), new_file);
 }
 
@@ -263,6 +346,7 @@
   EditScript chosen = diff_cheapest(old_file, new_file, weightings, price, 1);
   EXPECT_TRUE(encoded(chosen) == encoded(diff_cheapest(old_file, new_file, weightings, price, 8)));
   for (const DiffWeights& w : weightings) EXPECT_FALSE(encoded(chosen) == encoded(diff(old_file, new_file, 0, w)));
+  expect_sound(chosen, old_file, new_file);
   EXPECT_EQ(run_script(chosen, old_file, new_file), new_file);
 }
 
